The WelcomePage constructor is harder to read than the page it builds. The icon, motto, title, subtitle and begin button each take one call to enter the column and a separate bare addSpacing call for the gap beneath, so it is easy to move a widget and leave its gap behind. The motto's styling also sits in the middle of that sequence, while the title and subtitle arrive finished. Please make the constructor state each of these widgets together with its gap, and keep the motto's styling out of the layout sequence. The page must look and behave exactly as it does now.

The constructor fills the column `col` from top to bottom. Five times it does the same thing in two statements: `addWidget` for the icon tile, the motto, the title, the subtitle and `m_comenzar`, and then `addSpacing` with 12, 40, 16, 48 and 12 respectively. The number in the second statement belongs to the widget in the first, but nothing in the code says so. Someone who reorders the title and the subtitle has to remember to carry two separate lines along, and a forgotten one still compiles and only shows as a slightly wrong page.

The motto adds a second kind of noise. `OnboardingUi::title` and `OnboardingUi::subtitle` answer labels that are ready to be placed, whereas the motto is created, aligned, given a text style, a tone and a style sheet right between two layout steps. Five of the lines between the icon's gap and the motto's `addWidget` say how one label looks, not where it goes, so the order of the page is hard to see at a glance.

I want one local function that places a widget and its gap together, and one that answers the finished motto label. Both go into an anonymous namespace in this source file, since neither needs any member of `WelcomePage`: the first needs the layout, the widget, the gap and an alignment, and the second needs only a parent. As free functions they leave the class declaration alone. I name them `addWithGap` and `mottoLabel`, and the parent parameter of `mottoLabel` matches how the title and subtitle builders are called.

The code suggests a few alternatives. `col->setSpacing` would be shorter, but it applies one value between all items, and the gaps here range from 12 to 48. A table of widgets and gaps walked by a loop would also work, but `m_comenzar` has a `connect` between its creation and its placement, and the icon needs an alignment, so the table would need exceptions almost at once. The motto could move next to the title builder in `OnboardingUi`, but this page is probably its only user, and a shared function for one caller would widen that interface for little gain.

The alignment is the detail that needs care. The icon tile is added with stretch 0 and `Qt::AlignHCenter`, while the other four widgets use the short form of `addWidget`. In Qt that short form means stretch 0 and an empty alignment, which lets the widget fill the width of the column. So `addWithGap` takes an alignment that defaults to an empty `Qt::Alignment` and always passes 0 as the stretch. Had it defaulted to a centring flag, the begin button would shrink to its size hint and would no longer run across the column.

Two examples show that the layout receives the same items. For the title, the present lines call `col->addWidget(title)` and then `col->addSpacing(16)`, which gives a widget item with stretch 0 and no alignment, followed by a 16 pixel spacer. The new call passes the title and 16, and the function issues `addWidget(title, 0, {})` and `addSpacing(16)`, so the same two items result. For the icon, the present lines give an item with `Qt::AlignHCenter` followed by 12 pixels, and the new call with 12 and `Qt::AlignHCenter` gives exactly that pair.

The order of creation matters too, because the widgets are children of the page and their order can influence stacking and the tab order. The first four widgets are each built as an argument of their own call and the begin button just before its call, and those calls run in the present sequence: icon, motto, title, subtitle, then the begin button. Inside `mottoLabel` the setters run in the same order as today, on a label that already has the page as its parent, so the style properties and the italic style sheet are applied under the same conditions.

The begin button keeps its creation and its `connect` as they are, and only its placement and the 12 pixels before the exit button become one call. The comment about the string the exit button shares with the dialog stays true, because that button's text is not touched. The column comes from `OnboardingUi::frame` as before, and the remark that `f.header` is null without a header still holds. Callers that build the page or use its buttons notice nothing.

A test worth having would build a `WelcomePage`, find the layout that holds `comenzarButton()` and check the spacer heights 12, 40, 16, 48 and 12 after the five widgets in that order. It should also check that the icon's item is aligned with `Qt::AlignHCenter` and that the begin button's item has no alignment, since a wrong default would show there first. Finally, it could check that the motto label is centred and still carries its text and its italic style sheet. Those checks describe the present page and hold equally afterwards.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts `widget` at the end of the column with `gap` pixels below it. Without an alignment the
+// widget takes the column's whole width.
+void addWithGap(QVBoxLayout *column, QWidget *widget, int gap, Qt::Alignment alignment = {})
+{
+    column->addWidget(widget, 0, alignment);
+    column->addSpacing(gap);
+}
+
+// The motto under the icon: centred, muted and in italics.
+QLabel *mottoLabel(QWidget *parent)
+{
+    auto *motto = new QLabel(QStringLiteral("Donde el software se adapta a ti"), parent);
+    motto->setAlignment(Qt::AlignCenter);
+    QuorvTheme::setTextStyle(motto, TextRole::BodyMedium);
+    QuorvTheme::setTone(motto, QStringLiteral("muted"));
+    motto->setStyleSheet(QStringLiteral("font-style: italic;"));
+    return motto;
+}
+
+} // namespace
+
 WelcomePage::WelcomePage(QWidget *parent) : ModulePage(QString(), parent)
 {
     setObjectName(QStringLiteral("welcomePage"));
@@ -26,29 +49,20 @@
     const OnboardingUi::Frame f = OnboardingUi::frame(this, false);
     QVBoxLayout *col = f.column;
 
-    col->addWidget(new IconTile(QStringLiteral("handyman"), ThemeColor::Primary,
-                                {.size = 120, .radius = 24, .iconSize = 64, .fillOpacity = 0.1, .borderOpacity = 0.3},
-                                this),
-                   0, Qt::AlignHCenter);
-    col->addSpacing(12);
-    auto *motto = new QLabel(QStringLiteral("Donde el software se adapta a ti"), this);
-    motto->setAlignment(Qt::AlignCenter);
-    QuorvTheme::setTextStyle(motto, TextRole::BodyMedium);
-    QuorvTheme::setTone(motto, QStringLiteral("muted"));
-    motto->setStyleSheet(QStringLiteral("font-style: italic;"));
-    col->addWidget(motto);
-    col->addSpacing(40);
+    addWithGap(col,
+               new IconTile(QStringLiteral("handyman"), ThemeColor::Primary,
+                            {.size = 120, .radius = 24, .iconSize = 64, .fillOpacity = 0.1, .borderOpacity = 0.3},
+                            this),
+               12, Qt::AlignHCenter);
+    addWithGap(col, mottoLabel(this), 40);
 
-    col->addWidget(OnboardingUi::title(t.welcomeTitle(), this));
-    col->addSpacing(16);
-    col->addWidget(OnboardingUi::subtitle(t.welcomeSubtitle(), this));
-    col->addSpacing(48);
+    addWithGap(col, OnboardingUi::title(t.welcomeTitle(), this), 16);
+    addWithGap(col, OnboardingUi::subtitle(t.welcomeSubtitle(), this), 48);
 
     m_comenzar = OnboardingUi::primaryButton(t.welcomeBeginButton(), this);
     connect(m_comenzar, &QPushButton::clicked, this,
             [this] { router().go(QStringLiteral("/onboarding/setup-intro")); });
-    col->addWidget(m_comenzar);
-    col->addSpacing(12);
+    addWithGap(col, m_comenzar, 12);
     // The button shows the same string as the dialog's confirm button, so a change to that
     // translation changes both.
     m_salir = OnboardingUi::mutedTextButton(t.welcomeExitDialogConfirm(), this);
